Several of the stream functions are hard to read. Their results come out of expressions that pack comparisons, `||`, `?:` and even the library call itself into one statement, and the byte assembly in the word and dword reads relies on operator precedence. A maintainer has to unpick them to see which case fails with which code. Lay these results out so that the failures and the successful outcome can be read as plain statements, and explain the second attempt after a failed seek. This is readability only: return codes, stored values and stream positions must stay as they are.

The functions concerned are small, but many of them end in a single dense expression. The clearest case is `check_moved`, which returns `moved < n || std::ferror(stream) ? UL_FERROR : UL_OKAY`. It is correct, because `?:` binds more loosely than `||` and `||` more loosely than `<`. Still, a reader has to recall that order before knowing what the function decides. `fio_write_string` spells out the same condition again, with an `fwrite` call embedded in it.

The cure I want is one form for these endings: each failure gets its own `if` with its error code, and the last statement returns `UL_OKAY`. The guards at the top of these functions already have that form, for example `if (std::ferror(stream)) return UL_FERROR;`. The endings then read like the beginnings, and no new convention enters the code.

I considered only adding parentheses to the existing expressions. That would settle the precedence question, but the I/O call would still sit inside a condition or an argument list. Another option is a macro or a general helper that turns a condition into an error code. That hides the code being returned, which is the very thing a reader is looking for, so plain statements are better.

In `check_moved` the two causes become two separate tests. Take `n` as 4 and `moved` as 3: the present expression gives `UL_FERROR`, and the first new test gives the same. With `moved` 4 and a set error indicator, the second test returns `UL_FERROR`, again as today. With `moved` 4 and a clear indicator, both forms give `UL_OKAY`. `std::ferror` only reads the indicator, so calling it in a statement of its own has no effect on the stream.

`fio_write_string` can then use `check_moved` instead of repeating its condition. The obstacle is that `check_moved` takes `n` as `uint16_t`, while the text length is a `size_t` that may exceed 16 bits. Passing a length of 65,537 through the present parameter would narrow it to 1, and a short write could pass as complete. I therefore widen the parameter to `size_t`. The 16-bit counts from `fio_read` and `fio_write` convert to it without loss, and the function sits in the unnamed namespace, so no other source file is affected.

`fio_write` and `fio_read` each hide a conditional library call inside the first argument of `check_moved`. I return `UL_OKAY` early when `n` is 0 and otherwise store the count under a name before checking it. The early return is safe because the error indicator has already been tested just above. Today a zero count reaches `check_moved` as 0 bytes out of 0 with a clear indicator, which also gives `UL_OKAY`. The comment in `fio_write` justifies its result by comparing 0 with 0, and that argument no longer fits, so it shrinks to the outcome.

In `fio_read_word` the expression `bytes[0] | bytes[1] << 8` is right only because the shift binds tighter than the OR. For the bytes 34h 12h it gives 1234h, while a reader who groups it the other way gets 36h shifted up, or 3600h. With parentheses around the shift the value is still 1234h, but nobody has to check. I also return the error before the assignment, so the rule that `*value` keeps its old content after a failed read is visible in the control flow and the comment stands beside it.

`fio_read_dword` gets the same treatment, with one byte to a line so that the shifts 8, 16 and 24 stand below each other. The bytes 78h 56h 34h 12h give 12345678h under both versions. The casts to `uint32_t` have to stay: without them a high byte of 80h or more would be shifted as a signed `int`. On success `error` is 0, which is the value of `UL_OKAY`, so naming the constant in the final return changes nothing.

The last statement of `fio_seek` needs more than a new form. After a failed seek it rewinds and repeats the same call, and nothing beside it says what that means when the origin is the current position. The old position is gone by then, so the offset counts from the start of the file. With origin 1 and offset 6 at position 100, the first attempt aims at 106 and the second at 6. That is surprising, and the FLIC reader in the hangman game does seek with origin 1. The rewind and retry are documented behaviour, though, so I describe the consequence in a comment and leave the calls alone.

`fio_read_string` chooses the smaller of `stored` and `max` inside the call and then picks its result with another `?:`. I name the count first and give `UL_TOOMUCH` its own test. With a stored length of 10 and `max` 4, both versions read 4 bytes and return `UL_TOOMUCH`. With a stored length of 4 and `max` 4, both read 4 bytes and return `UL_OKAY`, since the comparison remains strictly greater. A failed read still takes priority over `UL_TOOMUCH`, because its check comes first.

`fio_close` and `fio_skip` are milder cases, each choosing between two codes on one comparison. I bring them along because they would otherwise put success first while their neighbours put it last. The tests flip from `== 0` to `!= 0`, which is the one spot where a slip would invert a result, so I check both against the codes: a failed close is `UL_FERROR` and a failed skip is `UL_FILESEEKERROR`.

Since behaviour is meant to stay put, the existing tests should pass untouched, and callers that compare with `UL_OKAY` need no attention. The cases most worth pinning down are zero-length reads and writes on a healthy stream, an empty text, a text longer than 65,535 characters, a stored string length equal to `max` and one above it, and a truncated word or dword that leaves the caller's variable alone. The long text matters most, because it is the case that depends on the wider parameter of `check_moved`.

@@ -9,8 +9,10 @@
 
 // A set error indicator counts as a failure even when all n bytes moved. A read cut short by the
 // end of the file gives the same UL_FERROR.
-int16_t check_moved(size_t moved, uint16_t n, FILE* stream) {
-  return moved < n || std::ferror(stream) ? UL_FERROR : UL_OKAY;
+int16_t check_moved(size_t moved, size_t n, FILE* stream) {
+  if (moved < n) return UL_FERROR;
+  if (std::ferror(stream)) return UL_FERROR;
+  return UL_OKAY;
 }
 
 }  // namespace
@@ -22,7 +24,8 @@
 
 int16_t fio_close(FILE* stream) {
   if (!stream) return UL_NULLARG;
-  return std::fclose(stream) == 0 ? UL_OKAY : UL_FERROR;
+  if (std::fclose(stream) != 0) return UL_FERROR;
+  return UL_OKAY;
 }
 
 int16_t fio_closeptr(FILE** stream) {
@@ -44,21 +47,30 @@
     default: return UL_INVALIDORIGIN;
   }
   if (std::fseek(stream, offset, whence) == 0) return UL_OKAY;
+  // The second attempt starts from a rewound stream. With origin 1 the offset then counts from the
+  // start of the file, as the position before the call is lost: offset 6 at position 100 aims at
+  // 106 first and at 6 after the rewind.
   std::rewind(stream);
-  return std::fseek(stream, offset, whence) == 0 ? UL_OKAY : UL_FILESEEKERROR;
+  if (std::fseek(stream, offset, whence) != 0) return UL_FILESEEKERROR;
+  return UL_OKAY;
 }
 
 int16_t fio_write(const void* buffer, uint16_t n, FILE* stream) {
   if (!buffer || !stream) return UL_NULLARG;
   if (std::ferror(stream)) return UL_FERROR;
-  // With n 0 nothing is written and the result is UL_OKAY, as 0 bytes moved is not fewer than 0.
-  return check_moved(n ? std::fwrite(buffer, 1, n, stream) : 0, n, stream);
+  // With n 0 nothing is written and the result is UL_OKAY.
+  if (n == 0) return UL_OKAY;
+  const size_t written = std::fwrite(buffer, 1, n, stream);
+  return check_moved(written, n, stream);
 }
 
 int16_t fio_read(void* buffer, uint16_t n, FILE* stream) {
   if (!buffer || !stream) return UL_NULLARG;
   if (std::ferror(stream)) return UL_FERROR;
-  return check_moved(n ? std::fread(buffer, 1, n, stream) : 0, n, stream);
+  // With n 0 nothing is read and the result is UL_OKAY.
+  if (n == 0) return UL_OKAY;
+  const size_t got = std::fread(buffer, 1, n, stream);
+  return check_moved(got, n, stream);
 }
 
 int16_t fio_read_byte(uint8_t* value, FILE* stream) { return fio_read(value, 1, stream); }
@@ -67,21 +79,25 @@
   if (!value) return UL_NULLARG;
   uint8_t bytes[2];
   const int16_t error = fio_read(bytes, sizeof bytes, stream);
-  // The low byte comes first whatever the host's byte order: 34h 12h gives 1234h. After a failed
-  // read *value keeps its old content.
-  if (!error) *value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-  return error;
+  // After a failed read *value keeps its old content.
+  if (error) return error;
+  // The low byte comes first whatever the host's byte order: 34h 12h gives 1234h.
+  *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  return UL_OKAY;
 }
 
 int16_t fio_read_dword(uint32_t* value, FILE* stream) {
   if (!value) return UL_NULLARG;
   uint8_t bytes[4];
   const int16_t error = fio_read(bytes, sizeof bytes, stream);
-  if (!error) {
-    *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  }
-  return error;
+  // After a failed read *value keeps its old content.
+  if (error) return error;
+  // The low byte comes first here too: 78h 56h 34h 12h gives 12345678h.
+  *value = static_cast<uint32_t>(bytes[0]) |
+           (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) |
+           (static_cast<uint32_t>(bytes[3]) << 24);
+  return UL_OKAY;
 }
 
 int16_t fio_write_byte(uint8_t value, FILE* stream) { return fio_write(&value, 1, stream); }
@@ -92,8 +108,8 @@
   // The length is a size_t and may exceed the 16-bit count of fio_write, so fwrite is called
   // directly. An empty text writes nothing and succeeds.
   const size_t length = std::strlen(text);
-  return std::fwrite(text, 1, length, stream) < length || std::ferror(stream) ? UL_FERROR
-                                                                               : UL_OKAY;
+  const size_t written = std::fwrite(text, 1, length, stream);
+  return check_moved(written, length, stream);
 }
 
 int16_t fio_read_string(char* buffer, uint16_t max, FILE* stream) {
@@ -103,9 +119,11 @@
   if (error) return error;
   // A stored length of 10 with max 4 reads 4 bytes, leaves the stream 6 bytes before the end of
   // the string and returns UL_TOOMUCH. The number of bytes read is not passed back.
-  error = fio_read(buffer, stored < max ? stored : max, stream);
+  const uint16_t n = stored < max ? stored : max;
+  error = fio_read(buffer, n, stream);
   if (error) return error;
-  return stored > max ? UL_TOOMUCH : UL_OKAY;
+  if (stored > max) return UL_TOOMUCH;
+  return UL_OKAY;
 }
 
 int16_t fio_skip(uint16_t count, uint16_t size, FILE* stream) {
@@ -114,5 +132,6 @@
   const long bytes = static_cast<long>(static_cast<uint32_t>(count) * size);
   // Returning here avoids fseek, which would clear the end-of-file indicator.
   if (bytes == 0) return UL_OKAY;
-  return std::fseek(stream, bytes, SEEK_CUR) == 0 ? UL_OKAY : UL_FILESEEKERROR;
+  if (std::fseek(stream, bytes, SEEK_CUR) != 0) return UL_FILESEEKERROR;
+  return UL_OKAY;
 }
